The working tests only exercise keys whose λ is lcm(p − 1, q − 1) and whose g was drawn. The program also offers λ = φ(n) and lets the student type g, and no check here pins down the numbers for either. A wrong μ or a wrongly judged g would reach a student unnoticed. Check the worked key with λ in both forms, including switching between them, and decryption under φ(n) for the primes already tested. Also check which typed g are accepted or rejected and why, and that an accepted one is kept without drawing.

The workings exist so that a student can compare each intermediate number with a hand calculation. Paillier's λ comes in two common versions, lcm(p − 1, q − 1) and φ(n), and the library supports both through LambdaForm. It also supports a g that the student types, through typedBase and typedKey. These tests touch neither. The round-trip test calls generateKey with two primes and a counting draw and leaves the form at its default, which is Lcm, and the single decryption worked by hand uses the classroom key, whose μ is 76.

That leaves a real gap, because the two forms agree on the message and on little else. An error in the φ(n) path could show a wrong λ, u, L(u) or μ while every present check stays green. The same goes for a typed g that is accepted or turned away for the wrong reason. I want expected values that can be reproduced on paper, in the same spirit as the numbers already used.

The worked key gives them cheaply. With p = 7, q = 11 and g = 2, the lcm form has λ = 30 and u = 5853, which is −76 modulo 5929. For φ(n) the exponent is 60, so u is the square of that, 5776. Then L(u) is 5775 / 77 = 75, and its inverse modulo 77 is 38, because 75 · 38 = 2850 = 37 · 77 + 1. The existing μ of 76 therefore becomes 38.

I put both forms into a data-driven test, one row each. Each row checks three workings: one made directly in the wanted form, and two reached by withLambda from either starting form. That covers a real switch in both directions as well as a switch to the form already in use. A single check that the two forms differ would be weaker, since two wrong numbers can differ too.

In each of those workings I also compare the exponent and result stored in power with λ and u. A switch that updated lambda but kept the old exponentiation would leave the displayed steps explaining another number, and that mismatch is exactly what these tests are meant to prevent. g is checked as well, because changing the form must leave it alone.

For decryption I reuse the cipher text 167, which holds message 5. Encryption needs only n and g, so the φ(n) key must still produce 167 from k = 3 and M = 5. Decrypting it raises 167 to 60 rather than 30. The lcm power is 5545, or −384 modulo 5929, and squaring that leaves 5160. L is then 67, the product with μ = 38 is 2546, and 2546 mod 77 is 5 again.

Only the last of those numbers matches the lcm working, where the message is also 5. Checking power, l and product along with decrypted matters because a wrong L and a wrong μ could in principle cancel out. The product is the plain 67 · 38, before the final reduction modulo n.

The round-trip test is the natural place for breadth. Today it has three prime pairs, and I give each pair a row per form together with the λ it should have: 30 and 60 for 7 and 11, 48 and 192 for 13 and 17, and 1056 and 8448 for 97 and 89. Comparing key.lambda matters here. If generateKey ignored the requested form, every message would still come back, and the new rows would pass while testing the old path twice.

The amount of work roughly doubles, which I accept. The existing everyPair limit of 1000 still keeps the pair 97 and 89 from running every message under every k, in both forms. I do adjust the comment above that test, since it should say that the round trip holds for λ in either form.

For a typed g the documented reasons are that it is no residue, that it shares a factor with n, or that L(u) has no inverse. The boundaries deserve their own rows. 0 and 5929 are not residues, whereas 5928 is one. It is −1 modulo n², so raising it to 30 or 60 gives 1, L is 0, and the divisor shared with n is the whole 77. The value 1 ends the same way. 14 shares 7 with n, 77 shares all of it, and 3 leaves an L(u) sharing 11.

One further row uses 2^32 + 2. typedBase takes a 64-bit g, and a narrowing conversion before the range check would typically turn this number into 2, a perfectly good base. Expecting NotResidue guards against that quietly happening. I compare detail only for the two faults where it has a documented meaning, because a value for an accepted base or a non-residue would be my own invention.

Each row runs under both forms, and the expected fault is the same for both. Going from λ = 30 to 60 doubles L(u) modulo 77, and 2 is coprime to 77, so the common divisor with n cannot change. That makes the form a simple loop inside the test instead of another column with every row repeated.

The interesting accepted value is 15. The refused-draws test draws it first for these same primes, and it is refused there because its μ is also 15. That extra condition belongs to the draw, so a student who types 15 should keep it. typedKey must therefore return g = 15 and μ = 15, with origin Typed, no draws and no refused values. Under φ(n) its L(u) goes from 36 to 72 and μ becomes 46, which I check too, along with a drawn key still reporting Drawn.

I considered asserting that a drawn 15 is accepted under φ(n), where μ is no longer equal to g. I leave that out because the typed cases already fix the numbers, and the draw rule is a separate matter from what a student may type. All the new cases rely on declarations in headers the tests already include, so this needs no new include and no change to the library.

@@ -44,7 +44,12 @@
     void euclidSteps();
     void euclidFindsEveryInverse();
     void exampleKey();
+    void lambdaForms_data();
+    void lambdaForms();
     void refusedDrawReasons();
+    void typedBases_data();
+    void typedBases();
+    void typedKeys();
     void pairsWithoutKey_data();
     void pairsWithoutKey();
     void kDraws_data();
@@ -176,6 +181,44 @@
     QCOMPARE(key.l, 76);
     QVERIFY(key.mu.exists);
     QCOMPARE(key.mu.inverse, 76);
+}
+
+void tst_working::lambdaForms_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("lambda");
+    QTest::addColumn<int>("u");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<int>("mu");
+    QTest::newRow("lcm(6, 10)") << int(LambdaForm::Lcm) << 30 << 5853 << 76 << 76;
+    QTest::newRow("φ(77)") << int(LambdaForm::Totient) << 60 << 5776 << 75 << 38;
+}
+
+// The worked key in each form of λ, made in that form or switched to it:
+// the numbers are the same whichever way it came.
+void tst_working::lambdaForms()
+{
+    QFETCH(int, form);
+    QFETCH(int, lambda);
+    QFETCH(int, u);
+    QFETCH(int, l);
+    QFETCH(int, mu);
+    const LambdaForm wanted = LambdaForm(form);
+    const KeyWorking keys[] = {
+        keyWorking(7, 11, 2, wanted),
+        withLambda(keyWorking(7, 11, 2, LambdaForm::Lcm), wanted),
+        withLambda(keyWorking(7, 11, 2, LambdaForm::Totient), wanted),
+    };
+    for (const KeyWorking &key : keys) {
+        QCOMPARE(int(key.form), form);
+        QCOMPARE(key.g, 2);
+        QCOMPARE(key.lambda, lambda);
+        QCOMPARE(key.power.exponent, lambda);
+        QCOMPARE(key.power.result, u);
+        QCOMPARE(key.u, u);
+        QCOMPARE(key.l, l);
+        QCOMPARE(key.mu.inverse, mu);
+    }
 }
 
 void tst_working::refusedDrawReasons()
@@ -207,6 +250,56 @@
     }
 }
 
+void tst_working::typedBases_data()
+{
+    QTest::addColumn<qint64>("g");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<qint64>("detail");
+    QTest::newRow("the worked g") << qint64(2) << int(TypedBase::Fits) << qint64(0);
+    QTest::newRow("its own μ") << qint64(15) << int(TypedBase::Fits) << qint64(0);
+    QTest::newRow("zero") << qint64(0) << int(TypedBase::NotResidue) << qint64(0);
+    QTest::newRow("n²") << qint64(5929) << int(TypedBase::NotResidue) << qint64(0);
+    QTest::newRow("2 in its low 32 bits")
+            << (qint64(1) << 32) + 2 << int(TypedBase::NotResidue) << qint64(0);
+    QTest::newRow("shares 7") << qint64(14) << int(TypedBase::SharesFactor) << qint64(7);
+    QTest::newRow("n") << qint64(77) << int(TypedBase::SharesFactor) << qint64(77);
+    QTest::newRow("L(u) shares 11") << qint64(3) << int(TypedBase::NoInverse) << qint64(11);
+    QTest::newRow("one: L(u) = 0") << qint64(1) << int(TypedBase::NoInverse) << qint64(77);
+    QTest::newRow("n² - 1: L(u) = 0") << qint64(5928) << int(TypedBase::NoInverse) << qint64(77);
+}
+
+// The form of λ changes L(u), but not whether a g fits or why it does not.
+void tst_working::typedBases()
+{
+    QFETCH(qint64, g);
+    QFETCH(int, fault);
+    QFETCH(qint64, detail);
+    for (LambdaForm form : { LambdaForm::Lcm, LambdaForm::Totient }) {
+        const TypedBase base = typedBase(7, 11, g, form);
+        QCOMPARE(int(base.fault), fault);
+        // Only these two faults have a common divisor to show.
+        if (fault == TypedBase::SharesFactor || fault == TypedBase::NoInverse)
+            QCOMPARE(qint64(base.detail), detail);
+    }
+}
+
+// 15 is its own μ, so a draw refuses it; typed, it is kept.
+void tst_working::typedKeys()
+{
+    const KeyGeneration typed = typedKey(7, 11, 15);
+    QCOMPARE(typed.refusal, KeyGeneration::None);
+    QCOMPARE(typed.origin, KeyGeneration::Typed);
+    QCOMPARE(typed.draws, 0);
+    QVERIFY(typed.refused.empty());
+    QCOMPARE(typed.key.g, 15);
+    QCOMPARE(typed.key.mu, 15);
+    const PaillierKey totient = typedKey(7, 11, 15, LambdaForm::Totient).key;
+    QCOMPARE(totient.g, 15);
+    QCOMPARE(totient.lambda, 60);
+    QCOMPARE(totient.mu, 46);
+    QCOMPARE(generateKey(7, 11, drawing({ 2 })).origin, KeyGeneration::Drawn);
+}
+
 void tst_working::pairsWithoutKey_data()
 {
     QTest::addColumn<int>("p");
@@ -273,27 +366,47 @@
     QCOMPARE(decryption.l, 72);
     QCOMPARE(decryption.product, 5472);
     QCOMPARE(decryption.decrypted, 5);
+
+    // With λ = φ(n) the cipher text and the message stay, the steps differ.
+    const PaillierKey totientKey = typedKey(7, 11, 2, LambdaForm::Totient).key;
+    QCOMPARE(cipherWorking(totientKey, 3, 5).c, 167);
+    const DecryptionWorking totient = decryptionWorking(totientKey, 167);
+    QCOMPARE(totient.power, 5160);
+    QCOMPARE(totient.l, 67);
+    QCOMPARE(totient.product, 2546);
+    QCOMPARE(totient.decrypted, 5);
 }
 
 void tst_working::decryptionIsDecrypt_data()
 {
     QTest::addColumn<int>("p");
     QTest::addColumn<int>("q");
-    QTest::newRow("the worked key") << 7 << 11;
-    QTest::newRow("13, 17") << 13 << 17;
-    QTest::newRow("the largest n") << 97 << 89;
-}
-
-// Every message of a key, under every k that can be drawn for it, comes
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("lambda");
+    const int lcmForm = int(LambdaForm::Lcm);
+    const int totientForm = int(LambdaForm::Totient);
+    QTest::newRow("the worked key") << 7 << 11 << lcmForm << 30;
+    QTest::newRow("the worked key, φ(n)") << 7 << 11 << totientForm << 60;
+    QTest::newRow("13, 17") << 13 << 17 << lcmForm << 48;
+    QTest::newRow("13, 17, φ(n)") << 13 << 17 << totientForm << 192;
+    QTest::newRow("the largest n") << 97 << 89 << lcmForm << 1056;
+    QTest::newRow("the largest n, φ(n)") << 97 << 89 << totientForm << 8448;
+}
+
+// Every message of a key, with λ in either form, under every possible k, comes
 // back through the two workings; for the largest key, where that would
 // take long, every message under one k and the last message under every k.
 void tst_working::decryptionIsDecrypt()
 {
     QFETCH(int, p);
     QFETCH(int, q);
+    QFETCH(int, form);
+    QFETCH(int, lambda);
     int drawn = 0;
-    const PaillierKey key = generateKey(p, q, [&drawn] { return ++drawn; }).key;
+    const PaillierKey key =
+            generateKey(p, q, [&drawn] { return ++drawn; }, LambdaForm(form)).key;
     QVERIFY(key.exists());
+    QCOMPARE(key.lambda, lambda);
     QCOMPARE(key.n, p * q);
     const bool everyPair = key.n < 1000;
     int units = 0;
